The display always takes the first kind of graphics the terminal supports, so a user cannot ask for sixels or plain symbols where kitty images also work. Let PLANEVIEW_GRAPHICS name kitty, sixels, iterm2 or symbols, keeping the automatic choice when the name is unknown or unsupported.

choose_terminal picks the graphics by a fixed order that tests images.kitty first and images.sixels next. If both flags in images are true, the result is kitty, and no variable in the environment lets the user name another kind; a false TERM can change what is detected, but it can also alter the detected colours. A user may still have good reason to prefer another kind, probably because one protocol is slow or draws badly on a given connection. The function already receives the whole environment, so a variable read there reaches it without any change to its signature.

I treat the variable as a preference among the detected abilities, not as a command. Forcing a kind that images lacks would send sequences that the terminal does not understand, and inside tmux it would ignore the passthrough check. So sixels and iterm2 are honoured only when the matching flag in images is true. The name kitty needs no branch of its own, because kitty is first in the automatic order. An unknown name, an empty value or an unsupported kind falls through to that same order.

Symbols need different handling because of tmux_wrap. That flag is set from images.kitty || images.sixels before the graphics are chosen, so picking symbols at the end could leave it true with nothing to wrap. Returning right after choice.colours is set avoids this: graphics defaults to symbols, tmux_wrap defaults to false, and the detected colours are kept. It also skips the tmux branch, whose answer would not matter.

Take a terminal outside tmux whose kitty and sixels flags are both true. With PLANEVIEW_GRAPHICS=sixels it gets kitty today and will get sixels; with symbols it also gets kitty today and will get symbols in its own colours. If only kitty is true, sixels still gives kitty. Tests should pin down these cases, an unknown name, and symbols inside tmux with passthrough on, where tmux_wrap must be false. Callers that do not set the variable get the same result as now.

@@ -103,6 +103,14 @@
     // ordinary text that tmux draws itself.
     choice.colours = own.colours;
 
+    // The user may name the graphics to draw with: kitty, sixels, iterm2 or symbols. The name is a
+    // preference among what the terminal takes: an image kind it does not take, or an unknown name,
+    // leaves the automatic order in force.
+    const std::string wanted = environment_value(environment, "PLANEVIEW_GRAPHICS").value_or("");
+    // Symbols are the default of choice and need no wrapping, so the image kinds do not matter.
+    if (wanted == "symbols")
+        return choice;
+
     abilities images = own;
     if (environment_value(environment, "TMUX")) {
         // tmux swallows images unless it passes them through to the terminal it runs in.
@@ -114,7 +122,12 @@
             choice.tmux_wrap = images.kitty || images.sixels;
         }
     }
-    if (images.kitty)
+    // The automatic order starts with kitty, so only the kinds after it are looked up by name.
+    if (wanted == "sixels" && images.sixels)
+        choice.graphics = terminal_graphics::sixels;
+    else if (wanted == "iterm2" && images.iterm2)
+        choice.graphics = terminal_graphics::iterm2;
+    else if (images.kitty)
         choice.graphics = terminal_graphics::kitty;
     else if (images.sixels)
         choice.graphics = terminal_graphics::sixels;
